In debug builds, `JsonWriter::number_value` should catch text that is not a valid JSON number. Today it writes whatever it is given, so a caller that formats a double as `nan` or passes an empty string gets broken JSON, and the mistake only surfaces when something reads the output. Such a call should fail at the point of the mistake. Valid numbers and release builds must behave as before.

`number_value` calls `before_value` and then appends `lexeme` to `out_` as it stands. Its contract says that the lexeme must be a valid JSON number, but nothing in the function checks this. The callers that matter most are those that turn a double into text: the benchmark passes `num(r)` for each run, and the shell answers pass `scale_json(m.scale_factor)`. A double can be infinite or NaN, and a formatting helper can easily produce text that C++ accepts and JSON does not.

Take `number_value("nan")` as the only element of a compact array. The present lines produce `[nan]`, which no strict JSON reader accepts, and the writer gives no sign of trouble. An empty lexeme is just as bad, because the array becomes `[]` and the element silently disappears. With the check in place, both calls stop at an assertion in a debug build, with the faulty caller on the stack. A lexeme such as `-1.5e3` passes the check and is appended exactly as today.

I want an assertion here, not a changed output. Writing `null` for a bad lexeme would hide the mistake and change the type that a reader finds. An error return would change the interface for a case that is a programming error, and the writer's contract already says that misuse of its call order is asserted in debug builds. Parsing the text with `std::from_chars` into a double would not do either: it accepts `nan`, `inf` and leading zeros, and it can report a range error for a number that is valid JSON but too large for a double. So I write the grammar out in a small local function, `is_json_number`: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The whole text must be consumed.

That last condition does much of the work. For `01` the function takes the `0`, finds neither a point nor an exponent, and returns false because one character is left over. The same comparison rejects a trailing space and `1.5x`. A leading plus fails because no digit is found at the start, and `1.` fails because the fraction has no digits. `-0` and `1E+2` are valid JSON and must pass. The assertion comes before `before_value`, so a bad lexeme is caught before the call touches the writer's state. With `NDEBUG` defined the assertion compiles to nothing, which leaves the function without a caller, so it carries `[[maybe_unused]]` to avoid a warning in release builds.

A test should pin down that valid lexemes, including `0`, `-0`, `10.25` and `1e-7`, come out byte for byte. In debug builds, death tests should cover the empty text, `-`, `01`, `+1`, `.5`, `1.`, `1e`, `nan` and `1 `. It still has to be checked that `num` and `scale_json` return valid lexemes for every value they can receive, since a debug build would now stop on one that is not.

@@ -10,6 +10,39 @@
 #include <charconv>
 
 namespace quarvelle {
+namespace {
+
+// Whether `s` is exactly one JSON number: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent. Only an assert calls it, so release
+// builds leave it unused.
+[[maybe_unused]] bool is_json_number(std::string_view s) {
+  size_t i = 0;
+  // Skips a run of digits; false if there is none.
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 void JsonWriter::new_line() {
   if (style_ != JsonStyle::kPretty) return;
   out_.push_back('\n');
@@ -62,6 +95,7 @@
 }
 
 void JsonWriter::number_value(std::string_view lexeme) {
+  assert(is_json_number(lexeme) && "the lexeme must be a valid JSON number");
   before_value();
   out_ += lexeme;
 }
